Each measurement on the display is described in three separate tables in this file: one says what is measured and how it is formatted, one holds the labels, and one holds the value cells. They agree only by position, so renumbering a field or misplacing an entry can put a value beside the wrong label, and the code still builds. Describe each measurement once, with its label, cells, source, format and resolution together. A description that does not match its field number should stop the build. Texts, positions, redraw rules and the update order must stay as they are.

The display has seven measurements, and what is known about each one is spread over three tables. The rows table holds the field number, the function that reads the value, the scales and the format. The measurementLabels array holds the label text with its column and row. The measurementValues array holds the column and row of the value and its text buffer. Of the three, only rows uses the MEASURE_ constants. The other two rely on the order of their entries and never say which field an entry belongs to.

The cause of the weakness is that the field number is a real index in one table and an unwritten convention in the others. Suppose MEASURE_VMIN and MEASURE_VDC, which are 3 and 4 today, were exchanged in the header. Under the present lines the rows entry for vMin would draw into field 4. That value cell stands at column 5, row 3, directly beside the label "Vdc". The minimum voltage would then be shown as the DC value, and the compiler would have no reason to object. On a measuring instrument that is a bad kind of mistake, because the number looks perfectly plausible.

The tables are also hard to compare by eye. The rows table is in update order, with MEASURE_VPP last, while the labels and values are in field order, with "Vpp" second. Anyone who moves a measurement or checks its position has to translate between the two orders. I want one entry to answer every question about a measurement: its label, where the label and the value stand, where the number comes from, how it is printed and at what resolution a change counts.

So I extend MeasurementRow with label, labelCol, valueCol and gridRow, and put rows into field order. One gridRow is enough, because a label and its value always share a row in the present tables. The columns stay two separate numbers. Most values stand at column 5 with their label at column 0, but Vpp has its label at column 12 and its value at column 15, so a fixed distance between label and value would be wrong.

Putting rows into field order takes away the second thing the table expresses today, which is the order in which values are updated. The header promises Vrms, Vpeak, Vmin, Vdc, F, P, Vpp, and a test that records the drawing calls could depend on it. I therefore state that order separately in updateOrder, and showMeasurements walks that array and looks up the entry by index. I could keep rows in update order and search it by field number, but then the position in the table would again mean something different from the position in the labels and values.

With rows in field order, a wrong position would be just as harmful as before unless something checks it. I make rows and updateOrder constexpr and add rowsMatchFields, which a static_assert evaluates. It requires that entry i carries field number i and that updateOrder names every field exactly once. In the example above, rows[3] would carry the number 4, so the build would stop. A field left out of updateOrder stops it too, because the count for that field is then 0. A number outside the array cannot be evaluated in a constant expression, so that is also a compile error. A runtime assert would do less, because it depends on the build type and on someone starting the program.

The public arrays have to keep their types, sizes and names, since the header declares them and other files may use them. I fill them through two small helpers, labelField and valueField, which take the cells from rows and pass them to the existing field function. Both helpers are constexpr, so the arrays remain constant initialised and are ready before any other static object is constructed. valueField uses measurementText ahead of its definition in this file, which is fine because the header already declares the buffer and its address is a constant.

A loop that fills the arrays at start-up would avoid writing out the fourteen calls. However, it would need an initialisation step that some caller has to run, and the setup code for the readout area fills in the colours of the labels. I do not want to create an ordering problem there. The numbers 0 to 6 in the two lists are plain positions and carry no knowledge about a measurement. If MEASUREMENT_FIELD_COUNT grew without a new entry in rows, the zero-filled entry would fail the check, but someone adding a measurement still has to extend the two lists by hand.

Nothing should change on the screen. Take vPeak at 1.5 V with a last key of 0. Under the present lines the second entry of rows gives key 1500 and the text "  1.500", and draws it in field 2 at column 5, row 1. Under the new lines the second entry of updateOrder is MEASURE_VPEAK, which selects rows[2], with the same scales, the same format and the same cell. The text, the key and the place in the update order are all the same.

The differences between the formats must survive the move as well. Vpp is still printed without the leading blank, and the period is still shown in milliseconds and compared at 0.1 ms, so I keep both remarks in the comment above rows. The comparison with lastShownKey stays on row.field, which the check guarantees to equal the index used for the lookup.

The match between entries and field numbers needs no runtime test, because a program that violates it does not compile. A test is still useful for what the compiler cannot judge, namely whether the contents of an entry are right. It should pin the text, column and row of all seven labels and the column, row and buffer of all seven values. It should also give each measurement a distinct value and confirm that the number lands in its own field, with Vpp updated last.

@@ -20,9 +20,13 @@
     return {col, row, 0, text, 0, 0, 0, MEASUREMENT_STYLE};
 }
 
-// One row of the display: what it shows, how, and at what resolution a change counts.
+// One measurement: where it stands, what it shows, how, and at what resolution a change counts.
 struct MeasurementRow {
-    int16_t field;
+    int16_t field;          // its field number, also its position in rows
+    const char* label;
+    int16_t labelCol;       // column of the label
+    int16_t valueCol;       // column of the value
+    int16_t gridRow;        // row of both
     float (*value)();       // the measurement, in volts, hertz or seconds
     float shownScale;       // shown = value x shownScale
     const char* format;
@@ -37,17 +41,33 @@
 float frequency() { return state.frequency; }
 float period() { return state.period; }
 
-// In the order the display updates them. The period is shown to 0.01 ms but compared at 0.1 ms, so smaller
-// changes do not redraw it. Only Vpp has no leading blank.
-const MeasurementRow rows[MEASUREMENT_FIELD_COUNT] = {
-    {MEASURE_VRMS, vRms, 1.0f, " %6.3f", 1000.0f},
-    {MEASURE_VPEAK, vPeak, 1.0f, " %6.3f", 1000.0f},
-    {MEASURE_VMIN, vMin, 1.0f, " %6.3f", 1000.0f},
-    {MEASURE_VDC, vDc, 1.0f, " %6.3f", 1000.0f},
-    {MEASURE_FREQUENCY, frequency, 1.0f, " %8.2f", 100.0f},
-    {MEASURE_PERIOD, period, 1000.0f, " %6.2f", 10000.0f},   // shown in milliseconds
-    {MEASURE_VPP, vPeakToPeak, 1.0f, "%6.3f", 1000.0f},
+// In field order. The period is shown to 0.01 ms but compared at 0.1 ms, so smaller changes do not redraw it.
+// Only Vpp has no leading blank.
+constexpr MeasurementRow rows[MEASUREMENT_FIELD_COUNT] = {
+    {MEASURE_VRMS, "Vrms", 0, 5, 0, vRms, 1.0f, " %6.3f", 1000.0f},
+    {MEASURE_VPP, "Vpp", 12, 15, 0, vPeakToPeak, 1.0f, "%6.3f", 1000.0f},
+    {MEASURE_VPEAK, "Vpeak", 0, 5, 1, vPeak, 1.0f, " %6.3f", 1000.0f},
+    {MEASURE_VMIN, "Vmin", 0, 5, 2, vMin, 1.0f, " %6.3f", 1000.0f},
+    {MEASURE_VDC, "Vdc", 0, 5, 3, vDc, 1.0f, " %6.3f", 1000.0f},
+    {MEASURE_FREQUENCY, "F(Hz)", 0, 5, 4, frequency, 1.0f, " %8.2f", 100.0f},
+    {MEASURE_PERIOD, "P(ms)", 0, 5, 5, period, 1000.0f, " %6.2f", 10000.0f},   // shown in milliseconds
 };
+
+// The order in which the display updates the values.
+constexpr int16_t updateOrder[MEASUREMENT_FIELD_COUNT] = {
+    MEASURE_VRMS, MEASURE_VPEAK, MEASURE_VMIN, MEASURE_VDC, MEASURE_FREQUENCY, MEASURE_PERIOD, MEASURE_VPP,
+};
+
+// True when entry i of rows describes field i and updateOrder names every field once.
+constexpr bool rowsMatchFields() {
+    int updates[MEASUREMENT_FIELD_COUNT] = {};
+    for (int16_t index : updateOrder) ++updates[index];
+    for (int i = 0; i < MEASUREMENT_FIELD_COUNT; ++i) {
+        if (rows[i].field != i || updates[i] != 1) return false;
+    }
+    return true;
+}
+static_assert(rowsMatchFields(), "rows must be in field order and updateOrder must name every field once");
 
 // Truncates toward zero into 32 bits. Values read back from a log can be anything: those beyond the range
 // are held at its ends, and a value that is not a number keys as 0.
@@ -58,19 +78,25 @@
     return static_cast<int32_t>(scaled);
 }
 
+// The label and the value field of measurement index, at the cells given in rows.
+constexpr TextField labelField(int index) {
+    return field(rows[index].labelCol, rows[index].gridRow, rows[index].label);
+}
+
+constexpr TextField valueField(int index) {
+    return field(rows[index].valueCol, rows[index].gridRow, measurementText[index]);
+}
+
 }  // namespace
 
 char measurementText[MEASUREMENT_FIELD_COUNT][MEASUREMENT_TEXT_SIZE];
 
 TextField measurementLabels[MEASUREMENT_FIELD_COUNT] = {
-    field(0, 0, "Vrms"), field(12, 0, "Vpp"), field(0, 1, "Vpeak"), field(0, 2, "Vmin"),
-    field(0, 3, "Vdc"),  field(0, 4, "F(Hz)"), field(0, 5, "P(ms)"),
+    labelField(0), labelField(1), labelField(2), labelField(3), labelField(4), labelField(5), labelField(6),
 };
 
 TextField measurementValues[MEASUREMENT_FIELD_COUNT] = {
-    field(5, 0, measurementText[0]), field(15, 0, measurementText[1]), field(5, 1, measurementText[2]),
-    field(5, 2, measurementText[3]), field(5, 3, measurementText[4]),  field(5, 4, measurementText[5]),
-    field(5, 5, measurementText[6]),
+    valueField(0), valueField(1), valueField(2), valueField(3), valueField(4), valueField(5), valueField(6),
 };
 
 int32_t lastShownKey[MEASUREMENT_FIELD_COUNT];
@@ -83,7 +109,8 @@
 
 void showMeasurements() {
     setColor(traceColor);
-    for (const MeasurementRow& row : rows) {
+    for (int16_t index : updateOrder) {
+        const MeasurementRow& row = rows[index];
         float value = row.value();
         int32_t key = changeKey(value * row.keyScale);
         if (key != lastShownKey[row.field]) {
